A recording's leading comments say where to start playback and whether the window was resized, but not when. They also say nothing about later scenes or deaths. Someone who wants to cut a long recording, or find the touches a resize spoiled, has to replay it and count frames. The comments should also list, by frame number and time, each change to a differently named scene, each death, and each window resize with its new size. One drag of the window's edge should read as one entry. A recording in which none of this happens should read as it does today.

The `Recording` class keeps the input script, the first screen size, a `resized_` flag and the name of the first scene. When it is written, those become one comment line on how to play it back and, if the flag is set, a second line saying that the window was resized and that later touches are in pixels of another size. That second line is a warning without a place: it does not give the frame where the trouble starts or the size the window went to.

The information is there while the run goes on and is then dropped. `add` gets the screen size with each frame and compares it with the first one, but keeps a single bool. `sceneStarted` is called after each frame with the current scene, yet ignores every scene after the first it meets. `step` updates the death count just before that call, and the recording never gets to see it.

Input scripts count frames from 0, and `step` already asks a replayed script for its input by `frame_`. An event dated by the same counter therefore points at the matching place in the script. I pass `frame_` into the recording instead of working the number out from the script's length. I also note scenes and deaths before the counter goes up, so that an event carries the number of the frame whose input led to it.

The notes belong in the recording itself, as further comment lines after the existing ones. The file already carries its comments this way, and they travel with the script when someone copies it. The other candidate is the state dump, but it is a separate file that a run may not ask for, and it describes how the run ended, not its course. Printing to the terminal would lose the notes as soon as the window of text is gone.

I put the events into a small `Timeline` class of their own. `Recording` decides what counts as an event, because it knows the previous size, scene and death count, while `Timeline` orders and words the entries. An event has a first and a last frame, which are the same for a scene or a death and may differ for a resize.

Resizes need the most care. Dragging the edge of a window can give a different size in every frame, so a naive list would contain dozens of lines for one gesture. A new size that comes at most 30 frames after the previous one extends the same entry and replaces its size. The entry then covers the range in which the size was in motion and names the size it came to rest at. The price is that two deliberate resizes within half a second read as one, which I accept because the range still covers both of them.

The comparison behind a resize also has to change. Today each size is held against the first one, which is right for a flag that only ever goes up. A timeline needs the previous size, or every frame after a resize would count as another. A change from the previous size must also occur before any size can differ from the first, so `resized_` still ends up true in the same runs as before. The first frame sets both sizes and so cannot be a resize.

Take a recording made at 1280x720 in which an edge is dragged from frame 600 to frame 659, leaving the window at 900x600. Under the present lines the file says only that the window was resized while recording. Under the new ones that sentence stays, and below a heading comes `frames 600 to 659 (0:10): the window was resized to 900x600 pixels`. The time follows from 600 frames of 50 ticks at 3000 ticks a second, which is 10 seconds.

If the prince then dies for the first time in frame 1200 and a scene with another name is up after frame 1500, the present file mentions neither. The new one has `frame 1200 (0:20): the prince died, death 1`, and then `frame 1500 (0:25): scene "..." started` with the scene's name in the quotes. The time is game time. A paused `step` runs no frame and leaves `frame_` alone, so a minute spent in another window does not shift it.

Scenes are told apart by name. A scene loaded again under its own name gets no entry, and I do not try to catch that by comparing pointers, because a new scene can be given the address of the old one. The first named scene gets no entry either, since the playback line already names it. A null scene or one without a name is passed over, which leaves the starting scene's name exactly as it is found today.

For deaths I use the count that `DeathCount` keeps, not a check of my own. It counts a run of dying frames as one death however long it lasts, so an increase marks the frame in which the death began. Within one frame the scene is noted before the death, because the engine loads a pending scene at the start of a frame and whatever kills the prince comes after that.

With no event the timeline yields an empty string, so an uneventful recording gets the same text as now. The existing playback and resize sentences keep their wording and their position ahead of the list. Every new line starts with `#` like the present notes, so the script's loader should skip it in the same way. That is an inference from the notes already being written like this, and a test should confirm it.

The recording is now told about scenes and deaths only while `p.recording` is set. At present `sceneStarted` runs in every session, which is harmless when it keeps one name but would gather an unused list in ordinary play. `finish` writes the recording only when that flag is set, so nothing it needs goes missing.

Tests should pin a few things down. A recording with a resize holds the old warning and one entry with the right frame and size, and several sizes in quick succession give one entry with a range. A change of scene gives an entry while the first scene does not. A recording with none of these has no list at all. Most important, a file that does have the list loads again as a script and replays to the same end, because the notes are for people and must not affect playback.

@@ -4,14 +4,21 @@
  * once the window and any script are there. Each step then polls events, settles whether the game
  * is paused, builds an input frame, runs the engine and presents the result. Recording, death
  * count and arrival gather state after each frame for the finish to write. The frame counter ties
- * it together: it indexes the replay script and is held against the frame limit.
+ * it together: it indexes the replay script, dates the events noted in a recording and is held
+ * against the frame limit.
  */
 #include "app/WindowRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/PadRules.h"
@@ -29,21 +36,100 @@
 
 namespace {
 
-// What a person played, frame by frame, with what a replay needs to know besides.
+bool sameSize(ScreenSize a, ScreenSize b) { return a.width == b.width && a.height == b.height; }
+
+// A size as the --screen option takes it.
+std::string sizeText(ScreenSize screen) { return std::to_string(screen.width) + "x" + std::to_string(screen.height); }
+
+// The game time at which a frame of exactly 1/60 s begins, as minutes and seconds: frame 4500 is
+// at 1:15.
+std::string timeText(std::int64_t frame) {
+  const std::int64_t seconds = frame * Engine::kTicksPerFrame60 / Engine::kTicksPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What happened while recording and in which frame, counted from 0 as input scripts count. It is
+// for the person who reads or cuts the recording; a replay does without it.
+class Timeline {
+ public:
+  void add(std::int64_t frame, std::string what) { events_.push_back({frame, frame, std::move(what)}); }
+
+  // Dragging a window's edge can give another size in every frame. Sizes that follow each other
+  // closely are therefore one event, which names the size the window was left at.
+  void addResize(std::int64_t frame, ScreenSize screen) {
+    std::string what = "the window was resized to " + sizeText(screen) + " pixels";
+    if (lastResize_ && frame - events_[*lastResize_].last <= kSameDragFrames) {
+      Event& drag = events_[*lastResize_];
+      drag.last = frame;
+      drag.what = std::move(what);
+      return;
+    }
+    lastResize_ = events_.size();
+    add(frame, std::move(what));
+  }
+
+  // The events as comment lines of an input script, in the order they began; "" when there are
+  // none.
+  std::string notes() const {
+    if (events_.empty()) return {};
+    std::string text = "# what happened while recording, by frame (counted from 0, 60 a second):\n";
+    for (const Event& event : events_) text += "#   " + when(event) + ": " + event.what + "\n";
+    return text;
+  }
+
+ private:
+  struct Event {
+    std::int64_t first;
+    std::int64_t last;
+    std::string what;
+  };
+  // A size that comes at most this many frames (half a second) after the one before it belongs to
+  // the same drag.
+  static constexpr std::int64_t kSameDragFrames = 30;
+
+  static std::string when(const Event& event) {
+    const std::string time = " (" + timeText(event.first) + ")";
+    if (event.first == event.last) return "frame " + std::to_string(event.first) + time;
+    return "frames " + std::to_string(event.first) + " to " + std::to_string(event.last) + time;
+  }
+
+  std::vector<Event> events_;
+  std::optional<std::size_t> lastResize_;  // where in events_ the latest resize is
+};
+
+// What a person played, frame by frame, with what a replay needs to know besides and a timeline of
+// what happened.
 class Recording {
  public:
-  void add(const InputFrame& frame, ScreenSize screen) {
+  // Called before each frame runs; `frame` is the run's frame counter, by which a replay asks its
+  // script for input.
+  void add(std::int64_t frame, const InputFrame& input, ScreenSize screen) {
     // The first frame's screen becomes the reference before the comparison below, so that frame
     // cannot count as a resize. Once set, the flag stays set, even if the window returns to its
     // first size.
-    if (script_.length() == 0) screen_ = screen;
-    resized_ = resized_ || screen.width != screen_.width || screen.height != screen_.height;
-    script_.append(frame);
-  }
-  void sceneStarted(const Scene* scene) {
-    // Called after each frame, but only the first scene met is kept: the playback line must name
-    // where the run began, not where it ended.
-    if (scene_.empty() && scene) scene_ = scene->name();
+    if (script_.length() == 0) screen_ = latestScreen_ = screen;
+    if (!sameSize(screen, latestScreen_)) {
+      resized_ = true;
+      latestScreen_ = screen;
+      timeline_.addResize(frame, screen);
+    }
+    script_.append(input);
+  }
+  // Called after each frame, with the scene it left and the deaths counted so far.
+  void frameRan(std::int64_t frame, const Scene* scene, int deaths) {
+    if (scene && !scene->name().empty() && scene->name() != latestScene_) {
+      latestScene_ = scene->name();
+      // The playback line must name where the run began, not where it ended, so the first scene met
+      // is kept for it; the later ones go into the timeline.
+      if (scene_.empty()) {
+        scene_ = latestScene_;
+      } else {
+        timeline_.add(frame, "scene \"" + latestScene_ + "\" started");
+      }
+    }
+    if (deaths > deaths_) timeline_.add(frame, "the prince died, death " + std::to_string(deaths));
+    deaths_ = deaths;
   }
 
   bool write(const std::string& file, std::string& error) const {
@@ -51,10 +137,11 @@
     script_.write(text);
     std::string body = text.str();
     // Touches are in the window's pixels: a replay needs the same screen to end the same way.
-    const std::string size = std::to_string(screen_.width) + "x" + std::to_string(screen_.height);
+    const std::string size = sizeText(screen_);
     std::string note = "# recorded in a window of " + size + " pixels from scene \"" + scene_ + "\"; play back with --scene " +
                        scene_ + " --screen " + size + "\n";
     if (resized_) note += "# the window was resized while recording: later touches are in pixels of another size\n";
+    note += timeline_.notes();
     // The note goes in after the script's first line, which therefore stays first; a text without
     // a line break gets the note at its end.
     const auto firstLineEnd = body.find('\n');
@@ -66,9 +153,13 @@
 
  private:
   InputScript script_;
-  ScreenSize screen_;
+  ScreenSize screen_;        // the first frame's
+  ScreenSize latestScreen_;  // the latest frame's
   bool resized_ = false;
-  std::string scene_;
+  std::string scene_;        // the first scene's name
+  std::string latestScene_;  // the latest scene's name
+  int deaths_ = 0;
+  Timeline timeline_;
 };
 
 }  // namespace
@@ -172,12 +263,13 @@
   const InputFrame now = p.replaying ? p.script.frame(frame_) : live;
   const std::int64_t ticks = p.exactFrames ? Engine::kTicksPerFrame60 : p.clock.frameTicks();
   // Recorded before the engine runs, with the screen size this input was made for.
-  if (p.recording) p.recorded.add(now, engine_.screen());
+  if (p.recording) p.recorded.add(frame_, now, engine_.screen());
   engine_.runFrame(now, ticks);
   p.deaths.observe(engine_);
   p.arrival.observe(engine_);
+  // Told before the counter goes up, so that an event is dated by the frame it happened in.
+  if (p.recording) p.recorded.frameRan(frame_, engine_.scene(), p.deaths.deaths());
   ++frame_;
-  p.recorded.sceneStarted(engine_.scene());
   p.focus.attach(engine_.scene(), engine_.screen());
   window_->present(engine_.scene(), p.input.focusShown() ? p.focus.ring() : std::nullopt);
   p.clock.waitForNextFrame();
